The pack benchmarks time only one of the three ways a pack loses elements: a plain removal of one element. Taking an element out as an owned video of its own, and removing the whole pack of 100, are not measured, so a slowdown in either would go unnoticed. Please time both, each alone and with the save that follows. The pack should hold the same hundred movies again after each round, instead of drawing a fresh movie from the database every time. A round whose pack cannot be restored should be reported as an error.

The benchmarks of pack changes go through RemoveRounds, which calls UpdateElementRecord(c, false), then RemoveElementFromPack with ElementRemoved, and optionally SaveCollection. That is the plain removal of one element. The editor's interface in owned_media.h offers two more: UpdateElementRecord with extract set, which first stores the element as a new single owned video of its movie, and UpdateAllElements, which removes every element and then the pack. Neither is timed in this file.

Both deserve a number of their own. An extraction does everything a removal does and also writes a new OwnedVideoTable row with merged details, so its cost cannot be read off the removal's figure. A whole-pack removal repeats the element work for 100 elements and then takes out the pack row. If any step in it grows with the size of the collection, that step is paid up to a hundred times, and this is exactly the kind of cost a collection of 10,000 records is meant to expose.

The main difficulty is not the timed call but returning the collection to its starting state. Today RefillPack does this for the plain removal by loading a new video for nextPackMovie++ and storing it into the pack. The counter starts at kRecords + kPackMovies + 1, which is 10101 with the sizes in the head comment. The first round's refill therefore takes movie 10101, the second takes 10102, and so on.

That scheme uses up movies. The two existing benchmarks run 500 and 100 rounds, so one full run hands out 600 movies, and two extraction benchmarks of the same lengths would double that. With repetitions, the counter moves towards the end of the movie table. RefillPack ignores what LoadEditorContent and StoreEditorContent return, so running past the end would leave a pack that shrinks without anyone being told.

I prefer to put back the movie that was just taken out. PrepareElementRemoval sets the content's removal values, and m_RemovalMovie is documented as the MovieTable row, so the movie is known before timing resumes. If round 0 takes out edit row 1 and that row is movie 10042, the present code refills with 10101, while the new code refills with 10042. The pack then always consists of the hundred movies it was created with, and nextPackMovie has no purpose left.

I read m_RemovalMovie into a local before the removal runs. The removal functions work on those fields and may well clear them afterwards, and I don't want the refill to depend on whether they do.

An extraction leaves one thing more to undo: the movie now owns a single video. If I only refilled the pack, the owned videos would grow by one per round, and a later round on the same movie would find it already owned. So the fixture gets a RemoveVideo that loads the extracted row in ViewOwnedVideo mode, calls PrepareVideoRemoval and returns the result of UpdateOwnedRecord. I pass it the movie as well, because the loader's last number is the movie the page shows, and for an owned video that is naturally its own movie. The row itself comes from UpdateElementRecord's newVideoRow parameter.

For the whole pack, the natural way back is to store the pack again just as the constructor does. The constructor builds that record inline at present, so I make it a StorePack member that the constructor and the new rounds share. Because refills now return the original movies, the set that StorePack names, kRecords + 1 up to kRecords + kPackMovies, is also the set that has just been removed. No movie can then be in the pack twice. StorePack also takes the new row from m_PackRow, so f.pack is right even if the row number changes.

The alternative of building a fresh OwnedCollection for every round would be simpler to reason about, but it stores 10,000 videos each time, and the paused part would dominate the run. Copying the collection's files back would mean reopening the working copy between rounds, and that would change which columns are already loaded when the timed part starts. Undoing the change through the same calls the editor uses keeps the fixture warm and small.

For the element benchmarks, RemoveRounds can serve both kinds with one more parameter. The extract flag goes to UpdateElementRecord and selects ElementExtracted or ElementRemoved for RemoveElementFromPack, so the window's part is timed for the extraction too. With extract false the timed calls are the ones made today. The whole pack has no element index and no window part, so it gets its own short loop, RemovePackRounds, rather than a third branch inside RemoveRounds.

Restoring has to be checked, because every later round relies on it. RefillPack returns m_Stored, StorePack returns false when SaveVideoRecord refuses, and RemoveVideo returns false when the load or the removal fails. On failure the rounds call SkipWithError and leave the loop, as they already do when the element was not removed. The restoring stays inside the paused section, so the checks add nothing to the measured time.

The save variants need careful reading. SaveCollection commits whatever has changed in the working copy, and the restoring of the previous round is not saved separately. From the second round on, the timed save therefore also writes the refilled element or the re-stored pack. That already holds for the existing removal with its save, so the new figures are comparable with it, and saving inside the paused part would change what the existing benchmark measures. I leave it so.

The two extraction benchmarks take the iteration counts of the two removals, 500 and 100, because they do work of a similar order. The whole-pack ones run 50 rounds each, since one round handles 100 elements and stores them again. All of them go through BenchIterations, so the short run does each once. I register the whole-pack pair after BM_LoadPackOf100, so that the loading benchmark doesn't suddenly measure a pack that has just been stored anew in one piece.

The short run is also the check that matters here. One round of each new benchmark should end without a skip, which shows that the extraction returned a usable video row, that this video could be removed again and that the movie went back into the pack. For the whole pack it shows that UpdateAllElements succeeded and that the pack could be stored a second time. A run of more than one round is still worth doing, because only from the second round on does a benchmark start from a pack that it restored itself. The head comment lists what the file measures, so it has to name the extraction and the whole pack's removal too.

@@ -1,6 +1,7 @@
 // The video editor's records on a large collection: 10,000 movie records,
 // each with an owned video, and a pack of 100 elements. A store of an
-// edited video with its save, a pack element's removal alone and with its
+// edited video with its save, a pack element's removal, its extraction into
+// a video of its own and the whole pack's removal, each alone and with its
 // save, and the loading of the pack into an editor.
 #include "app/collection.h"
 #include "bench/bench_short.h"
@@ -27,7 +28,6 @@
 struct OwnedCollection {
     std::string folder;
     int pack = 0;
-    int nextPackMovie = 0; // movies beyond the pack's first hundred, added back after a removal
 
     OwnedCollection()
     {
@@ -57,6 +57,20 @@
             e.m_Elements[0].m_Ref = m;
             SaveVideoRecord(e);
         }
+        StorePack();
+        SaveCollection();
+    }
+    ~OwnedCollection()
+    {
+        WorkingCopy = c4_Storage();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // Stores the pack of a hundred movies as a new one: at first, and again
+    // after the whole pack was removed.
+    bool StorePack()
+    {
         CEditedRecord p;
         p.m_StoreMode = kStoreNewPack;
         p.m_IsPack = true;
@@ -69,28 +83,33 @@
             p.m_Elements[i].m_LanguageValues = wxString("english") + wxUniChar(0xA4);
             p.m_Elements[i].m_SoundValues = wxString(" ") + wxUniChar(0xA4);
         }
-        SaveVideoRecord(p);
+        if (!SaveVideoRecord(p))
+            return false;
         pack = p.m_PackRow;
-        nextPackMovie = kRecords + kPackMovies + 1;
-        SaveCollection();
-    }
-    ~OwnedCollection()
-    {
-        WorkingCopy = c4_Storage();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-
-    // A new movie joins the pack, so that it keeps its hundred elements.
-    void RefillPack()
-    {
-        CEditorContent c;
-        LoadEditorContent(c, AddNewVideo, 0, 0, nextPackMovie++);
+        return true;
+    }
+
+    // The video that an extraction gave the movie is taken out again.
+    bool RemoveVideo(int video, int movie)
+    {
+        CEditorContent c;
+        if (!LoadEditorContent(c, ViewOwnedVideo, video, 0, movie))
+            return false;
+        PrepareVideoRemoval(c);
+        return UpdateOwnedRecord(c);
+    }
+
+    // The movie just taken out joins the pack again, so that every round
+    // finds the same hundred movies in it.
+    bool RefillPack(int movie)
+    {
+        CEditorContent c;
+        LoadEditorContent(c, AddNewVideo, 0, 0, movie);
         c.m_Mode = AddNewVideoToPack;
         c.m_EditedPackRow = pack;
         ReRegisterForPack(c, kNoEditorWindow, nullptr);
         c.m_MediaTypeText = "DVD R1";
-        StoreEditorContent(c, false);
+        return StoreEditorContent(c, false).m_Stored;
     }
 };
 
@@ -123,8 +142,9 @@
 BENCHMARK(BM_StoreVideoWithSave)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
 
 // One element taken out of the pack of 100 (the window's part included),
-// with or without the save that follows it.
-void RemoveRounds(benchmark::State& state, bool save)
+// dropped or extracted into a video of its own, with or without the save
+// that follows it.
+void RemoveRounds(benchmark::State& state, bool extract, bool save)
 {
     OwnedCollection& f = Fixture();
     int round = 0;
@@ -134,23 +154,32 @@
         LoadEditorContent(c, ViewOwnedPack, 0, f.pack, 0);
         const int index = 1 + (round++ * 13) % c.m_ElementCount;
         PrepareElementRemoval(c, index);
-        state.ResumeTiming();
-        if (!UpdateElementRecord(c, false)) {
+        const int movie = c.m_RemovalMovie;
+        int video = 0; // the extracted element's new video
+        state.ResumeTiming();
+        if (!UpdateElementRecord(c, extract, &video)) {
             state.SkipWithError("the element was not removed");
             break;
         }
-        RemoveElementFromPack(c, ElementRemoved, 0, "100-pack   The Hundred");
+        RemoveElementFromPack(c, extract ? ElementExtracted : ElementRemoved, 0, "100-pack   The Hundred");
         if (save)
             SaveCollection();
         state.PauseTiming();
-        f.RefillPack();
-        state.ResumeTiming();
-    }
-}
-void BM_RemoveElementFromPackOf100(benchmark::State& state) { RemoveRounds(state, false); }
-void BM_RemoveElementFromPackOf100WithSave(benchmark::State& state) { RemoveRounds(state, true); }
+        if ((extract && !f.RemoveVideo(video, movie)) || !f.RefillPack(movie)) {
+            state.SkipWithError("the element was not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+void BM_RemoveElementFromPackOf100(benchmark::State& state) { RemoveRounds(state, false, false); }
+void BM_RemoveElementFromPackOf100WithSave(benchmark::State& state) { RemoveRounds(state, false, true); }
+void BM_ExtractElementFromPackOf100(benchmark::State& state) { RemoveRounds(state, true, false); }
+void BM_ExtractElementFromPackOf100WithSave(benchmark::State& state) { RemoveRounds(state, true, true); }
 BENCHMARK(BM_RemoveElementFromPackOf100)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(500));
 BENCHMARK(BM_RemoveElementFromPackOf100WithSave)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
+BENCHMARK(BM_ExtractElementFromPackOf100)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(500));
+BENCHMARK(BM_ExtractElementFromPackOf100WithSave)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
 
 // The pack of 100 loaded into an editor (titles sorted in).
 void BM_LoadPackOf100(benchmark::State& state)
@@ -164,6 +193,35 @@
 }
 BENCHMARK(BM_LoadPackOf100)->Unit(benchmark::kMillisecond);
 
+// The whole pack of 100 removed, its elements and then the pack itself, with
+// or without the save that follows it.
+void RemovePackRounds(benchmark::State& state, bool save)
+{
+    OwnedCollection& f = Fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CEditorContent c;
+        LoadEditorContent(c, ViewOwnedPack, 0, f.pack, 0);
+        state.ResumeTiming();
+        if (!UpdateAllElements(c)) {
+            state.SkipWithError("the pack was not removed");
+            break;
+        }
+        if (save)
+            SaveCollection();
+        state.PauseTiming();
+        if (!f.StorePack()) {
+            state.SkipWithError("the pack was not stored again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+void BM_RemovePackOf100(benchmark::State& state) { RemovePackRounds(state, false); }
+void BM_RemovePackOf100WithSave(benchmark::State& state) { RemovePackRounds(state, true); }
+BENCHMARK(BM_RemovePackOf100)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
+BENCHMARK(BM_RemovePackOf100WithSave)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
+
 } // namespace
 
 BENCHMARK_MAIN();
